When the fuzzer picks the open recording, damage to its WAL rarely gets past SQLite. The checksums of the changed frame and of those after it no longer fit, so SQLite drops these frames before the reader sees them. The WAL also gets no structured changes, unlike the closed recordings, which are changed with SQL.

Some inputs should change the WAL by whole frames and leave it with checksums that fit, so that damaged pages from a WAL reach the reader. WALs with wrong checksums must remain covered, and inputs whose first byte is below 128 must keep their present meaning.

The fuzz target gives the reader either a closed recording or an open one with its WAL. For a file without a WAL, the `if (!withWal)` block loads it into `Tampered` and changes it through SQL. For the open recording that block is skipped, and the only tampering left is the `Damage` loop, which works on the bytes of `file` or `wal`.

For the WAL this is weak because of the WAL's own format. Every frame has a 24-byte header that carries a checksum, and that checksum continues from the one before it, starting at the 32-byte file header. SQLite accepts frames only up to the first one whose checksum is wrong. A single overwritten byte in a page therefore does not give the reader a damaged page. It removes that frame and every later one.

Take a WAL with pages of 4096 bytes, where a frame has 4120 bytes. Suppose `Damage` overwrites the byte at position 156 with a different value. That is byte 100 of the first frame's page, since 32 + 24 + 100 = 156. Today the first frame's checksum fails, SQLite uses no frame at all, and the reader works on the main file as if the WAL were absent. Wherever the damage lies, the result is a shorter WAL and not a damaged one.

So the checksums have to be computed again after the damage. In the same example, the header keeps its checksum, the first frame gets one that covers the changed byte, and each following frame with the right salts gets one that continues from there. SQLite then accepts the frames, and the reader meets the changed page. That is the case the fuzzer should reach.

Correct checksums also make whole-frame changes worthwhile. Dropping a frame, copying one over another, or changing its page number or commit size gives a WAL that is well formed but tells a wrong story. Random bytes hardly ever produce this. I put these operations and the checksums into one class, `TamperedWal`, as the counterpart of `Tampered`.

The alternative that the code itself suggests is to run SQL on the open recording too. `Tampered` loads only a main file into memory, as the comment above the SQL block says, and its result is again one main file. That would remove the WAL from the test, when reading a WAL is the point of this choice. Working on the frames directly keeps the two files separate.

The new mode must not replace the old one. A WAL that ends early because of a bad checksum is what a power cut can leave behind, so it still deserves coverage. I use the first byte for the choice: with the open recording, values from 128 turn the new mode on, and lower values leave everything as it is. No extra byte is read to decide this, so a saved input with a first byte below 128 is interpreted exactly as before. A saved input from 128 upwards that picks the open recording changes its meaning, because the frame stage now takes bytes ahead of the `Damage` loop. The other recordings are unaffected.

As an example, the input bytes 80 01 00 02 00 01 in hexadecimal give `how` 128 and `which` 1. Today the third byte already belongs to the `Damage` loop and selects `file`. In the new code it asks for a frame change. With at least three frames, the 02 selects the frame with index 2 and the following 00 erases it; at 4096-byte pages these are the 4120 bytes from position 8272. The last 01 ends the stage, and the frames behind the gap get fitting checksums.

The order in the entry function matters. Frame changes come first, while the WAL still has its regular layout, then the byte damage, and the checksums last. They are computed by a fresh `TamperedWal`, because the damage may have hit the header and with it the page size. If the page size is no power of two between 512 and 65536, or the WAL is shorter than its header, the bytes stay as they are, since SQLite ignores such a WAL anyway. If the damage cuts the WAL to nothing, it stays empty, and the existing check on `wal.empty()` still applies.

Salts need some care. Each frame repeats the two salts of the header, and a frame with other salts is left over from before the WAL began anew. The checksum pass stops at such a frame. I considered writing the header's salts into every frame, but that would revive old frames and would also change an intact WAL. The price is that damage to a salt still ends the WAL at that frame, which concerns 8 bytes of each frame and the 8 salt bytes of the header.

The byte order is the easy thing to get wrong. The fields of the WAL are stored big-endian, but the words that go into the checksum are read big-endian only if the lowest bit of the magic number is set, and little-endian otherwise. `Number` therefore takes the byte order as a parameter, while `Put` always writes big-endian. The sums are 32-bit unsigned values that wrap, as the format wants.

An error in this arithmetic would be silent: SQLite would drop the frames, and the fuzzer would go on without testing what it claims to test. So `MakeOriginals` should pin it down. The intact WAL must have at least one frame, and computing its checksums again must give the same bytes. This compares my arithmetic with what SQLite wrote itself. `WriteFullState` is durable when it returns, so the WAL read after it probably holds only complete frames of the current salts, plus perhaps older ones where the pass stops. A mismatch aborts on the first input, which is the right moment.

The fuzzer must also stay fast and give the same result for the same input. None of the frame operations makes the WAL longer: one shortens it and the other two keep its size, so a long input cannot inflate the file. The new page number or commit size is a single byte, which keeps it near the pages that a short recording really has. Its field is chosen in a statement of its own before the value is read, because the order in which function arguments are evaluated is unspecified, and two compilers could otherwise read the same input differently.

Beyond that check there is no expected output to compare. The target still demands only that the reader neither crashes nor hangs. The comment at the top of the file says that a recording is changed with SQL and then in its bytes, so it has to mention the frames as well. The class needs `<bit>` for the power-of-two test, and I include `<cstdint>` for the fixed-width numbers it uses.

@@ -1,10 +1,12 @@
-// Gives tampered recordings to the reader: a short real one, first changed with SQL, then in its bytes. The
-// reader must report what it finds; it may neither crash nor run for ever.
+// Gives tampered recordings to the reader: a short real one, first changed with SQL, or in the frames of its
+// WAL, then in its bytes. The reader must report what it finds; it may neither crash nor run for ever.
 
 #include <sqlite3.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,95 @@
   }
 
   sqlite3* database_ = nullptr;
+};
+
+// The WAL of an open recording, to be changed by whole frames. SQLite reads frames only up to the first whose
+// checksum is wrong, and each checksum continues from the one before. So a change hides its frame and all
+// later ones from the reader, unless the checksums are computed again.
+class TamperedWal {
+ public:
+  explicit TamperedWal(const std::string& file) : file_(file) {
+    if (file_.size() < kHeader) return;
+    const std::uint32_t page = Number(8, true);
+    // SQLite ignores a WAL with any other page size.
+    if (std::has_single_bit(page) && page >= 512 && page <= 65536) frame_ = kFrameHeader + page;
+  }
+
+  // Complete frames; 0 if the header is damaged.
+  std::size_t Frames() const { return frame_ == 0 ? 0 : (file_.size() - kHeader) / frame_; }
+
+  // Drops a frame, copies it over another, or changes its page number or commit size. The WAL never grows.
+  void Change(Input& input) {
+    const std::size_t frames = Frames();
+    if (frames == 0) return;
+    const std::size_t at = Start(input.Below(frames));
+    switch (input.Below(3)) {
+      case 0:
+        file_.erase(at, frame_);
+        break;
+      case 1:
+        file_.replace(Start(input.Below(frames)), frame_, file_.substr(at, frame_));
+        break;
+      default: {
+        const std::size_t field = at + 4 * input.Below(2);
+        Put(field, input.Byte());
+        break;
+      }
+    }
+  }
+
+  const std::string& File() const { return file_; }
+
+  // The file with checksums that fit its content. Ends at the first frame whose salts are not the header's:
+  // such a frame is left from before the WAL began anew, and SQLite does not read it.
+  std::string Checksummed() {
+    if (frame_ == 0) return file_;
+    first_ = second_ = 0;
+    Add(0, 24);
+    PutSums(24);
+    for (std::size_t i = 0; i < Frames(); ++i) {
+      const std::size_t at = Start(i);
+      if (file_.compare(at + 8, 8, file_, 16, 8) != 0) break;
+      Add(at, 8);
+      Add(at + kFrameHeader, frame_ - kFrameHeader);
+      PutSums(at + 16);
+    }
+    return file_;
+  }
+
+ private:
+  static constexpr std::size_t kHeader = 32;
+  static constexpr std::size_t kFrameHeader = 24;
+
+  std::size_t Start(std::size_t frame) const { return kHeader + frame * frame_; }
+
+  std::uint32_t Number(std::size_t at, bool bigEndian) const {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      number = number << 8 | static_cast<unsigned char>(file_[at + (bigEndian ? i : 3 - i)]);
+    }
+    return number;
+  }
+  void Put(std::size_t at, std::uint32_t number) {
+    for (std::size_t i = 4; i-- > 0; number >>= 8) file_[at + i] = static_cast<char>(number & 0xFF);
+  }
+
+  // Takes bytes into the sums, eight at a time. The lowest bit of the magic number gives their byte order.
+  void Add(std::size_t at, std::size_t size) {
+    const bool bigEndian = (Number(0, true) & 1) != 0;
+    for (const std::size_t end = at + size; at < end; at += 8) {
+      first_ += Number(at, bigEndian) + second_;
+      second_ += Number(at + 4, bigEndian) + first_;
+    }
+  }
+  void PutSums(std::size_t at) {
+    Put(at, first_);
+    Put(at + 4, second_);
+  }
+
+  std::string file_;
+  std::size_t frame_ = 0;  // bytes of a frame with its header; 0 if the header is damaged
+  std::uint32_t first_ = 0, second_ = 0;
 };
 
 // Writes the full state, then reads the open snapshot and its WAL while the store is still open;
@@ -172,6 +263,9 @@
   tampered.Execute("UPDATE sqlite_master SET sql=replace(sql, ' STRICT', '')");
   made.loose = tampered.File();
   Require(!made.loose.empty() && made.loose != made.closed && !made.wal.empty());
+  // SQLite wrote these checksums; TamperedWal must compute the same.
+  TamperedWal intact(made.wal);
+  Require(intact.Frames() > 0 && intact.Checksummed() == made.wal);
   return made;
 }
 
@@ -236,6 +330,9 @@
   const std::size_t how = input.Byte();
   const std::size_t which = input.Below(4);
   const bool withWal = which == 1;
+  // From 128 on, the first byte also has the WAL changed by frames and its checksums made to fit. Below that
+  // they stay wrong after damage, as a torn write leaves them.
+  const bool byFrames = withWal && how >= 128;
   std::string file = withWal ? originals.open : which == 3 ? originals.loose : originals.closed;
   std::string wal = withWal ? originals.wal : "";
   // SQL tampering runs only on a file without WAL, since Tampered loads the main file alone;
@@ -247,8 +344,14 @@
       if (what == 1) tampered.Set(input);
     }
     file = tampered.File();
+  } else if (byFrames) {
+    TamperedWal tampered(wal);
+    while (input.Below(2) == 0 && !input.Done()) tampered.Change(input);
+    wal = tampered.File();
   }
   while (!input.Done()) Damage(input.Below(2) == 0 || wal.empty() ? file : wal, input);
+  // Taken apart again, because the damage may have changed the WAL's header.
+  if (byFrames) wal = TamperedWal(wal).Checksummed();
   const std::string path = directory.Write("metadata.000001.db", file);
   // The directory lasts across inputs, so a WAL left by an earlier input is removed.
   if (wal.empty()) {
